The title test's check that the board opens with one lit bulb proves less than it says. Its final count of lit bulbs comes from the expected position, not from the picture, so it cannot fail on a wrong drawing. Rectangle comparison also accepts areas outside both pictures as equal. The count should reflect what is drawn, and a rectangle off its picture should count as a mismatch.

In the bulb loop, `lit += wantLit` adds up the expectation: `wantLit` is true for the bulb at `board::kRight` with `m == 5` and false for every other one. `EXPECT_EQ(lit, 1)` therefore confirms only that the loop passes that position once, whatever the back buffer holds. The per-bulb comparison does look at pixels, but only against the one source rectangle it expects. It never asks whether the bulb also matches the other state.

That gap matters when the lit and unlit sources cannot be told apart. `assets::picture` gives a black picture of the designed size when a sheet cannot be decoded. The game most likely draws from the same sheet, so the bulbs in the back buffer would be black too. With the present lines all 36 comparisons then succeed and `lit` is still 1. If I compare each bulb with both sources, `showsLit` and `showsUnlit` are both true for every bulb, so one of the two expectations fails each time and `lit` comes to 36. With proper sheets, the bulb in row 5 on the right gives `showsLit` true and `showsUnlit` false, the others give the reverse, and the count is 1.

`sameRect` has a related weakness. `Picture::pixel` returns black outside the image, so two rectangles that miss their pictures compare equal, and so does a miss against a black area. Take a 30 by 30 source at `ys` 300 in a sheet 60 pixels high: every read from it is black, and today the function returns true if the other rectangle is black. With a bounds test first, the bottom edge at 330 lies beyond 60 and the result is false. `Picture::bounds` and `Rect::contains` already express this, and `contains` accepts a rectangle that touches the edge exactly, so a source in the last row or column of a sheet still passes.

I put the bounds test inside `sameRect` and not at its call sites, because a comparison of areas that do not exist has no useful meaning for any caller. For the bulbs, I considered keeping the single comparison and just dropping the counter, but that would lose the statement that exactly one bulb is lit. Counting `showsLit` keeps that statement and makes it depend on the pixels. A small lambda holds the arguments that both comparisons share, so the two differ only in the source corner.

The existing expectation stays covered: a bulb that should be lit must still match the lit source, and one that should be dark must still match the unlit source. The new requirement is that it does not match the opposite one, which relies on the two drawings in a sheet being different, as they surely are for a lit and an unlit bulb. The failure text keeps the bulb and side and now also names which picture was wrong. No program code has to change, since the layout's bulb rectangles and the sheets should already satisfy both conditions.

@@ -49,9 +49,13 @@
     return picture ? *picture : forms::Picture();
 }
 
-// The w by h rectangle at (x, y) of a equals the one at (xs, ys) of b.
+// The w by h rectangle at (x, y) of a equals the one at (xs, ys) of b, and each lies wholly
+// inside its picture: pixels outside read as black, so two misses would pass for equal.
 bool sameRect(const forms::Picture& a, int x, int y, int w, int h, const forms::Picture& b, int xs,
               int ys) {
+    if (!a.bounds().contains(forms::Rect{x, y, w, h}) ||
+        !b.bounds().contains(forms::Rect{xs, ys, w, h}))
+        return false;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (a.pixel(x + i, y + j) != b.pixel(xs + i, ys + j)) return false;
@@ -88,11 +92,18 @@
         for (int m = 0; m < 9; ++m) {
             const board::BulbRect b = board::bulb(side, m);
             const auto& sheet = assets::picture(b.vertical ? Pic::Denkyu0 : Pic::Denkyu1);
+            const auto shows = [&](int xs, int ys) {
+                return sameRect(back, b.x, b.y, b.w, b.h, sheet, xs, ys);
+            };
+            // Both pictures are compared, so a sheet whose two states look alike fails too.
+            const bool showsLit = shows(b.litX, b.litY);
+            const bool showsUnlit = shows(b.unlitX, b.unlitY);
             const bool wantLit = side == board::kRight && m == 5;
-            lit += wantLit;
-            EXPECT_TRUE(sameRect(back, b.x, b.y, b.w, b.h, sheet, wantLit ? b.litX : b.unlitX,
-                                 wantLit ? b.litY : b.unlitY))
-                << "bulb " << m << " on side " << side;
+            lit += showsLit;
+            EXPECT_EQ(showsLit, wantLit)
+                << "lit picture of bulb " << m << " on side " << side;
+            EXPECT_EQ(showsUnlit, !wantLit)
+                << "unlit picture of bulb " << m << " on side " << side;
         }
     EXPECT_EQ(lit, 1);
 }
